The id tool tests that only care about what a script prints still manage a scratch folder and invent a unique file name for each script. That setup hides the script and the expected id. Remove the repetition, keeping the same scripts and expected results.

ReadsWhatTheToolPrints and OutputLimitIs4096Bytes do the same job: they write a script, pass its path to user_id_from_tool and compare the id. Both spell this out as a nested call to tool inside user_id_from_tool, and both hold a Scratch for it. Because the scripts of one test share a folder, each needs a different name. The loop therefore keeps a counter n and builds "id" plus a number, while the limit test uses "fits" and "long". None of these names affects an expected result.

I want one helper in the anonymous namespace that takes only the script body, creates its own Scratch, writes the script there and returns the id. A helper that took the Scratch and a name would shorten the nesting but leave the counter in place. With a folder per run, a fixed name is enough, since no two scripts can meet. The cost is one temporary folder per script instead of one per test, which is small next to starting a shell. The tool function stays as it is, because a check that needs the path itself or its own time limit probably still has to call it.

The folder must outlive the run. It does, because user_id_from_tool returns its result before the local Scratch is destroyed, and that result is an optional number that refers to nothing in the folder.

The results do not move. The body "cat; echo 7" is now written under a numbered name in the shared folder and gives 7; through the helper it is written as "id" in a fresh folder and still gives 7. The body that prints 4,096 spaces and a digit makes 4,097 bytes, so it gives std::nullopt both ways, and the one with 4,095 spaces gives 5. The loop should keep streaming c.body, so that a failure still names the script. No new case is needed, since the existing checks already pin down this behaviour.

@@ -26,8 +26,13 @@
   return path.string();
 }
 
+// The id read from a tool with this body, run once in a folder of its own.
+std::optional<std::uint32_t> id_from_script(const std::string& body) {
+  Scratch scratch;
+  return user_id_from_tool(tool(scratch, "id", body));
+}
+
 TEST(UserIdFromTool, ReadsWhatTheToolPrints) {
-  Scratch scratch;
   struct Case {
     const char* body;
     std::optional<std::uint32_t> id;
@@ -49,17 +54,15 @@
       {"echo 1000 >&2", std::nullopt},          // standard error is not read
       {"cat; echo 7", 7},                       // standard input is empty
   };
-  int n = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(user_id_from_tool(tool(scratch, "id" + std::to_string(n++), c.body)), c.id) << c.body;
+    EXPECT_EQ(id_from_script(c.body), c.id) << c.body;
   }
 }
 
 TEST(UserIdFromTool, OutputLimitIs4096Bytes) {
-  Scratch scratch;
   // 4,095 spaces and one digit: 4,096 bytes are read; one space more is too much.
-  EXPECT_EQ(user_id_from_tool(tool(scratch, "fits", "printf '%4095s5' ''")), 5u);
-  EXPECT_EQ(user_id_from_tool(tool(scratch, "long", "printf '%4096s5' ''")), std::nullopt);
+  EXPECT_EQ(id_from_script("printf '%4095s5' ''"), 5u);
+  EXPECT_EQ(id_from_script("printf '%4096s5' ''"), std::nullopt);
 }
 
 TEST(UserIdFromTool, MissingToolGivesNothing) {
